Every data row in the code table page tests starts the program, builds its window and shows it again, even when the row only presses a few keys on the grid. Most of such a row's work is start-up that it does not check. The rows that choose a zone, paste into the find box or press keys on the grid should run one after another in a single window per test, so the suite finishes sooner. Each row must keep its name and its checks, must not depend on what the previous row left, and must get a fresh program after a failed row.

The hot path of this test class is init(), not a loop in any test body. Qt Test calls init() and cleanup() around every data row, and not once per test function. Each call to init() runs m_program.start(), createWindow() and showWindow(), and each cleanup() ends with m_program.stop(). A table of rows therefore pays for a full program start per row.

That start is heavy. start() makes the application object and runs the program's start-up routine, createWindow() builds the form from its layout, and showWindow() waits until the window is exposed. The row then calls openPage(), which builds the code table page again because the window is new. A row that presses one key on the grid does all of this to check one move.

Three tests can clearly do without it: offersEveryZoneWithItsTitle, findBoxKeepsOneLineOfWholeCharacters and keysMoveBetweenCellsAndTurnZones. Their checks read the zone, the chosen cell, the details of that cell or the text of the find box, and a row can set these up itself. The first row of such a test still needs a real start, but the rows after it can use the window that is already open.

One alternative is to fold each table into a loop inside a single test function. That saves the same starts, but it loses the row names in the output and the option to run one row by name, and the first failing entry hides the entries after it. Keeping the data rows and changing only what happens between them avoids all three losses. Starting the window once for the whole class goes too far the other way, because some tests need a page that has never been built.

So a test opts in from its own body by calling keepWindowForNextRow(), which stores QTest::currentTestFunction() in m_windowKeptFor. init() compares that name with the function now running. If they match, it checks that Form1 is still visible and returns. Otherwise it clears the name and starts the program as before. The opt-in stands next to the set-up that justifies it, so there is no separate list of function names to maintain.

Clearing the name in init() is necessary. After the last row of a sharing test the window is still open, since a row cannot tell that it is the last. The next test has another name, so it calls start(), and start() calls stop() before it creates anything. If the old name stayed in m_windowKeptFor, cleanup() would take it for a new request and keep a window that the test never asked to share. If the sharing test is the last one in the run, the destructor of WindowFixture calls stop().

Failures need care, because a failed row may leave the window in any state. cleanup() first moves the name out of m_windowKeptFor with std::exchange and then compares boxTexts() with an empty list. If that QCOMPARE fails it returns at once, the name is already gone, and the next row starts afresh. If the body failed, QTest::currentTestFailed() is true, and cleanup() goes on to m_program.stop(). Only a row that passed hands its window on, and the message box check still runs after every row.

In the zone test each row now begins in the zone that the previous row chose. For zone 56 a new page starts at 1601, and setting the chooser to item 55 gives 5601. In the shared window the starting zone may be another one, but the position is still 01, because the rows change only the zone, so the result is again 5601. The row for zone 16 even gains something when it follows a row of another zone. On a new page the chooser already stands at zone 16 and the row changes nothing, whereas now the model has to follow a real change. The comment there credits openPage() with the position and has to say this instead.

The find box test is the one where sharing would break a check without further work. paste() inserts at the cursor and does not replace the text. Take a row that pastes 中, a line break and 国, which leaves 中 in the box, followed by a row that pastes 5448, a CR LF and 1601. In a new window the second row gives 5448, but in a shared one it would give 中5448. The row therefore clears the box first and verifies that it is empty before it puts its own text on the clipboard.

The key test already sets its start through choose(), which sets both the zone and the cell. From 1601, Key_Right gives 1602. The next row also starts at 1601 and presses Key_Down, which gives 1611. If choose() had no effect in the shared window, that row would start from 1602 and reach 1612. I add a QCOMPARE of chosenCode() with start right after choose(), so that a wrong start fails there and is not mistaken for a wrong move. This matters most for rows whose expected cell equals their start.

I leave the other data-driven tests on a window per row. The ones that read the page's answer label could probably pass on words left by an earlier row, for example when two copies in a row both report success, and that would weaken the check without anyone noticing. They can opt in later if their rows first prove that the label is clean.

No separate test is needed for the sharing itself. The visibility check in init(), the empty-box check and the start-cell check state what a row relies on, and each of them fails inside the row concerned. A single row run by name still works, because m_windowKeptFor is empty at that point and init() takes the full start. The comment at the top of the class should describe the arrangement, since a new sharing test must set up everything that it checks.

@@ -6,6 +6,11 @@
  * reached by object name through control<T>(). choose() sets the zone and cell, find() types into
  * the find box and presses Enter, and chosenCode() reads the selection back as a 区位码. Answer words
  * are read from Label12 and details from Label8–Label11.
+ *
+ * Starting the program and building its window is most of the work of a short data row. A test
+ * whose rows each set up all that they check calls keepWindowForNextRow(), and its rows then run
+ * one after another in one window. Every other test, and the row after a failed one, gets a
+ * program of its own.
  */
 #include "Unit1.h"
 #include "ChineseFont.h"
@@ -83,11 +88,27 @@
     static int chosenCode();
     static void find(const QString &typed, int presses = 1);
 
+    // Called in the body of a data-driven test: the next row of the same test runs in this window
+    // instead of a new one, provided this row passes. Only for rows that set up whatever they
+    // check, since they find the page as the row before left it.
+    void keepWindowForNextRow();
+
     WindowFixture m_program;
+    // The test function whose next row takes over the open window; empty when the next row starts
+    // the program afresh.
+    QByteArray m_windowKeptFor;
 };
 
 void TestCodeTablePage::init()
 {
+    // The row before this one belongs to the same test and left its window open for it.
+    if (m_windowKeptFor == QTest::currentTestFunction()) {
+        QVERIFY(Form1->isVisible());
+        return;
+    }
+    // A window kept for another test is of no use here. Its name is forgotten, so that cleanup()
+    // does not keep this test's window by mistake, and start() ends the program still open.
+    m_windowKeptFor.clear();
     // Start, then create, then show: the window must exist before it is shown, and a window that
     // fails to show fails the test before its body runs.
     m_program.start();
@@ -97,9 +118,24 @@
 
 void TestCodeTablePage::cleanup()
 {
-    // Each test must leave boxTexts() empty before the fixture stops.
+    // Taken out first: the check below returns when it fails, and the next row must then start the
+    // program afresh.
+    const QByteArray keptFor = std::exchange(m_windowKeptFor, QByteArray());
+    // Each row must leave boxTexts() empty, whether or not the fixture stops after it.
     QCOMPARE(m_program.boxTexts(), QStringList());
+    // A failed row may have left the window in any state, so only a row that passed hands it on.
+    if (!keptFor.isEmpty() && !QTest::currentTestFailed()) {
+        m_windowKeptFor = keptFor;
+        return;
+    }
     m_program.stop();
+}
+
+void TestCodeTablePage::keepWindowForNextRow()
+{
+    // Kept by name: the last row of a test cannot tell that no other follows, and the next test
+    // must not take its window.
+    m_windowKeptFor = QTest::currentTestFunction();
 }
 
 void TestCodeTablePage::openPage()
@@ -234,13 +270,16 @@
     QFETCH(QString, title);
 
     openPage();
+    // The rows change nothing but the zone, which each sets itself.
+    keepWindowForNextRow();
     auto *chooser = control<QComboBox>("ComboBox1");
     // One item per zone, 94 in all.
     QCOMPARE(chooser->count(), 94);
     QCOMPARE(chooser->itemText(zone - 1), title);
     chooser->setCurrentIndex(zone - 1);
-    // The model follows the chooser: item zone − 1 shows that zone, and openPage left position 01
-    // chosen, so e.g. zone 56 gives 5601.
+    // The model follows the chooser: item zone − 1 shows that zone. A new page opens with position
+    // 01 chosen and no row moves away from it, so e.g. zone 56 gives 5601, whichever zone was
+    // shown before.
     QCOMPARE(model()->zone(), zone);
     // The grid keeps the chosen position.
     QCOMPARE(chosenCode(), zone * 100 + 1);
@@ -394,8 +433,12 @@
     QFETCH(QString, kept);
 
     openPage();
+    keepWindowForNextRow();
     auto *box = control<QLineEdit>("Edit4");
     box->setFocus();
+    // paste() adds to what is in the box, and the row before this one left its text there.
+    box->clear();
+    QVERIFY(box->text().isEmpty());
     QGuiApplication::clipboard()->setText(pasted);
     // paste() is QLineEdit's own path from the clipboard, so the box trims the text as it would
     // for a user's paste.
@@ -478,7 +521,11 @@
     QFETCH(int, code);
 
     openPage();
+    keepWindowForNextRow();
+    // Sets both the zone and the cell, so nothing of the row before this one remains. Checked
+    // before any key is sent, because some rows expect to end on the cell they start from.
     choose(start / 100, start % 100);
+    QCOMPARE(chosenCode(), start);
     auto *grid = control<QTableView>("StringGrid1");
     // The keys go to the grid, so it takes the focus first.
     grid->setFocus();
